With --verbose, a recording should be matchable to the sounds the game played, but the pawn's engine, skid, mid-air and water loops start without being reported. Report each of these loops when this code starts or restarts it audibly, and leave playback itself unchanged.

Audio::NotePlayed exists so that a --verbose log can be compared with a recording, and every source that plays a catalogue sound is meant to report there. The loop paths do not. FadeVolume, PlayEngineSound, the take lambda in SetVehicleLoops and StartWaterEffects all call Play on the emitter and say nothing about the clip. A loop heard in the recording therefore has no matching entry from these calls.

I want one small file-local helper that reports an emitter's clip, called straight after each of those Play calls. Putting the report in the code that assigns clips would be wrong, because SetVehicleLoops can set a clip on a stopped emitter, which plays nothing yet. The helper checks isPlaying after Play, since StartWaterEffects does not test whether the pawn is active, and an inactive emitter probably refuses to start. It also checks the clip, because NotePlayed takes a reference and the emitter may hold no clip.

FadeVolume needs extra care, because it starts a stopped emitter even when the target is 0. GameLogic calls ToggleSkiddingSound(false), which can lead to exactly that. With start 0 and target 0, the loop plays silently until the fade ends and is then stopped, so a report would describe a sound that nobody can hear. I report only when start or target is above 0. A fade that finds its emitter already playing starts nothing, so it stays unreported.

For a stopped skid emitter with a clip, start 0 and target 1, the present code plays it without a report, and the new code reports the clip once. With start 0 and target 0, both play it and neither reports it. A second StartWaterEffects call restarts the loop, so it yields a second report, whereas a second PlayEngineSound call on a running engine yields none. Tests should pin down these cases, plus a vehicle change with the engine running, which should report the new clip.

@@ -111,6 +111,12 @@
     midAirSequence = StartCoroutine(FadeVolume(midAirAudioSource, toggle ? 1.0f : 0.0f, rate));
 }
 
+// Reports a loop that has just been started, for matching a recording with --verbose. An emitter
+// that did not start, or that holds no clip, has nothing to report.
+static void NoteLoop(const korvel::AudioSource& source) {
+    if (source.isPlaying() && source.clip) Audio::NotePlayed(*source.clip);
+}
+
 // Moves the volume in a straight line from its present level to the target, with t growing by rate
 // times the frame time. At rate 4 and frames of 0.1 s, t runs 0.4, 0.8, 1.2, so the fade ends on
 // its third step.
@@ -118,7 +124,11 @@
     korvel::AudioSource* emitter = source.Get();
     if (!emitter) co_return;
     const float start = emitter->volume;
-    if (!emitter->isPlaying()) emitter->Play();
+    if (!emitter->isPlaying()) {
+        emitter->Play();
+        // Switching off a loop that is already silent starts it too, but nobody hears that.
+        if (start > 0.0f || target > 0.0f) NoteLoop(*emitter);
+    }
     float t = 0.0f;
     while (true) {
         // Fetched again after every wait, since the emitter may have gone between two frames.
@@ -157,7 +167,10 @@
     // A racer waiting hidden along the track starts its engine when it is shown.
     if (!live()) return;
     // The isPlaying test keeps a repeated call from restarting a running engine loop.
-    if (korvel::AudioSource* engine = engineAudioSource.Get(); engine && !engine->isPlaying()) engine->Play();
+    if (korvel::AudioSource* engine = engineAudioSource.Get(); engine && !engine->isPlaying()) {
+        engine->Play();
+        NoteLoop(*engine);
+    }
 }
 
 void PawnEffects::StopEngineSound() {
@@ -175,7 +188,10 @@
         Route(*source, *group);
         source->clip = group->GetClip();
         // A loop already running switches to the new vehicle's sound at once.
-        if (source->isPlaying()) source->Play();
+        if (source->isPlaying()) {
+            source->Play();
+            NoteLoop(*source);
+        }
     };
     take(engineAudioSource.Get(), engine);
     take(skiddingAudioSource.Get(), skid);
@@ -190,6 +206,7 @@
         // A repeated call plays the loop again, whereas the splash below is left alone if already
         // running.
         source->Play();
+        NoteLoop(*source);
     }
     if (korvel::ParticleSystem* splash = waterParticles.Get(); splash && !splash->isPlaying()) splash->Play();
 }
